The poll cycle tests count replies but never look at what was read. A late reply credited to the neighbouring slot would therefore pass as an answer. Check that each answered reading of the 4 mA point, the 20 mA point and the decimal point belongs to its own register, including when one poll reply is lost and when replies come after the poll wait has ended. The test for a command given on another line also tries only the 20 mA point. It should cover input mode selection too, and confirm that a dropped command stays dropped on returning to the first line.

The rule these tests protect is that a reply answers its own request. In `pollReplySeenAfterItsWaitButReceivedWithinIt`, the local `Busy` observer ignores the slot and its contents and only increments `answered` or `timedOut`. The test then waits for ten outcomes and requires zero time-outs. That shows a frame was accepted for each request, but not that the frame was the right one.

The distinction matters because Modbus on a serial line has no transaction id. Two read replies of one register each, from the same device, have the same shape, so one can fit the request for the other. If a late reply to slot 2 were taken for slot 3, `slotAnswered` would still be called and the count would still rise. Only the stored value gives the mistake away.

A concrete case is the 4 mA point at 210 and the 20 mA point at 1000. Suppose the reply carrying 210 is credited to slot 3. Under the present lines `answered` goes up by one, `timedOut` stays 0 and the test passes. With the values compared, the observer records "slot 3 holds 210" and the test fails with that text. A correct 1000 in slot 3 records nothing.

I therefore want one shared observer, `PollLog`, that keeps which slots were answered, which timed out, how many frames were judged `NotAnswer`, and every reading that does not match. `Busy` can derive from it and keep only its `frameSent` override. A second pair of counters in each new test would repeat the same code, and each copy could forget the value check.

Not every slot can be compared. `LayOutPollSlots` puts the input reading and the DAC code in slots 0 and 1, and a simulator may well change those by itself. Slots 2 to 4 hold the two calibration points and the decimal point, which should change only when something writes them. I compare those three and leave the first two to the counts.

The three values must differ from each other, otherwise a swap between neighbours would go unseen. `SetSteadyValues` gives them 210, 1000 and 3 through the simulator's `set` command. It takes the register numbers from the poll table instead of repeating them, so the helper follows the table. It runs before the connect, so no reading taken before the change can reach the observer afterwards.

The first new case loses the reply to one poll request with `lose next`. I expect exactly one time-out, and then ten more answers, which is two rounds of the five slots. The slot that timed out must be among those answers, the time-out count must still be one, and no reading may be wrong. This catches a cycle that skips the slot for good as well as one that shifts later replies by one place.

The second new case makes every reply late: the transmitter answers after 150 ms while `ReplyTimeout` is 10 ticks of 10 ms. `RequestOnLine` promises that after an unheard request the line must be quiet for twice the wait, about 200 ms here, before the next request goes out. The reply should land inside that quiet period and be judged a stray frame.

The connect itself must still succeed with that transmitter, so the exchange wait is raised to twice `RoomyReplyWaitMs`, which is 400 ms. The poll wait is shortened only after the connect. I choose 150 ms against 100 ms, not a few milliseconds either side of a very short wait, because a loaded machine can hold the simulator back by about 100 ms and the quiet period has to absorb that.

I do not require zero answers in the late case. If the test process itself is stalled past the 150 ms, the reply can be waiting when the time-out tick is handled, and `deliverReceived` then rightly credits it to its own request. The stable claims are that at least one request times out, that at least one stray frame is seen, and that no compared slot holds a foreign value. Ten turns take roughly 3.5 seconds, so that wait is twice `Wait`.

The line-change test has a different gap. It gives only the 20 mA point command, checks register `0x0133`, and expects the text `307=1500`. Selecting an input mode also queues its write in slot 0 for a port, but through another command function, so a mistake in recording the port there would not be noticed. I make the test data-driven, with one row per command.

For the input mode row both transmitters start at 1 and the command asks for 3. Line B must still hold 1 after the connect, and the dropped line must read `304=3` followed by the two ports. The point row keeps its 1000 and 1500, and its expected text still comes out as `307=1500`. Setting the starting value on both simulators makes each row independent of the simulator's defaults.

After the drop, the present lines return to line A and give a new command almost at once. If the dropped write had survived somewhere, it would carry the same register and value as the new one, so the final register check could not tell them apart. I let the cycle run for 700 ms on line A first and require that its log holds no write. I also check `WritesDroppedForPort`, which should agree with the single line the observer collected.

I considered adding the 4 mA point and the decimal point as further rows, and leave them out. The 4 mA point goes through the same `ApplyPoint` as the existing case, and each row costs two simulators and several connects. I also leave a lost write echo alone, because whether the program repeats or gives up such a write is a separate rule that still has to be checked before a test pins it down.

@@ -25,6 +25,53 @@
     return b.requests().filter(QRegularExpression("^:..06"));
 }
 
+// The poll slots from this one on read registers that only a write changes: the 4 mA point, the
+// 20 mA point and the decimal point. Their values differ, so that a reply credited to a
+// neighbour's slot shows.
+constexpr int FirstSteadySlot = 2;
+const QList<int> SteadyValues = {210, 1000, 3};
+
+bool SetSteadyValues(SimBench& b)
+{
+    for (int i = 0; i < SteadyValues.size(); ++i) {
+        const int reg = b.st.Slots[FirstSteadySlot + i].ReadRegister;
+        if (!b.sim.command(QString("set 0x%1 %2").arg(reg, 4, 16, QChar('0')).arg(SteadyValues[i])))
+            return false;
+    }
+    return true;
+}
+
+// What became of each poll request, and the steady slots' readings that are not their own.
+struct PollLog : Observer {
+    QList<uint32_t> answered, timedOut;
+    QStringList misread;
+    int stray = 0;
+    void frameReceived(const ReceivedFrame& frame) override
+    {
+        if (frame.verdict == ReplyVerdict::NotAnswer)
+            ++stray;
+    }
+    void slotAnswered(uint32_t slot, const PollSlot& s, bool) override
+    {
+        answered << slot;
+        const int i = int(slot) - FirstSteadySlot;
+        if (i >= 0 && i < SteadyValues.size() && s.SlotValues[0] != SteadyValues[i])
+            misread << QString("slot %1 holds %2").arg(slot).arg(s.SlotValues[0]);
+    }
+    void slotTimedOut(uint32_t slot, const PollSlot&, bool) override { timedOut << slot; }
+};
+
+// The operator's command that writes `value` to `reg`: an input mode or the 20 mA point.
+void GiveCommand(SimBench& b, const QString& reg, int value)
+{
+    if (reg == "0x0130") {
+        InputModeCBSelect(b.ctx, value);
+        return;
+    }
+    b.view.texts[Control::DACmaxEdit] = QString::number(value / 10);
+    Button4Click(b.ctx);
+}
+
 struct Dropped : Observer {
     QStringList lines;
     void queuedWriteDropped(uint16_t reg, uint16_t value, const QString& forPort,
@@ -46,6 +93,9 @@
     void lostIdentificationReplyStillConnects();
     void replySeenAfterItsWaitButReceivedWithinIt();
     void pollReplySeenAfterItsWaitButReceivedWithinIt();
+    void lostPollReplyCostsOnlyItsOwnTurn();
+    void latePollRepliesNeverBecomeAnotherSlotsReading();
+    void queuedWriteGoesOnlyToItsOwnPort_data();
     void queuedWriteGoesOnlyToItsOwnPort();
 };
 
@@ -127,58 +177,111 @@
 // The same for a poll request: with the reply wait cut to the tick after the request and the
 // program busy right after each request (as long as the roomy wait above, so that a transmitter
 // kept waiting for the processor still answers within it), the reply and the wait's last tick are
-// due together when the program looks again. Every poll request is answered.
+// due together when the program looks again. Every poll request is answered, by its own reply.
 void TestStale::pollReplySeenAfterItsWaitButReceivedWithinIt()
 {
-    struct Busy : Observer {
-        int answered = 0, timedOut = 0;
+    struct Busy : PollLog {
         void frameSent(const QByteArray&, bool written) override
         {
             if (written)
                 QTimer::singleShot(0, Qt::PreciseTimer, [] { QThread::msleep(RoomyReplyWaitMs); });
         }
-        void slotAnswered(uint32_t, const PollSlot&, bool) override { ++answered; }
-        void slotTimedOut(uint32_t, const PollSlot&, bool) override { ++timedOut; }
     } busy;
     SimBench b({}, 0);
+    QVERIFY(SetSteadyValues(b));
     QVERIFY(b.connect());
     b.st.ReplyTimeout = 2;
     b.ctx.observer = &busy;
-    QTRY_VERIFY_WITH_TIMEOUT(busy.answered + busy.timedOut >= 10, Wait);
-    QCOMPARE(busy.timedOut, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.answered.size() + busy.timedOut.size() >= 10, Wait);
+    QCOMPARE(busy.timedOut.size(), 0);
+    QVERIFY2(busy.misread.isEmpty(), qPrintable(busy.misread.join('\n')));
+}
+
+// The reply to one poll request lost on the line: that turn alone times out, its slot is read
+// again later, and no reading moves to another slot.
+void TestStale::lostPollReplyCostsOnlyItsOwnTurn()
+{
+    PollLog log;
+    SimBench b({}, 0);
+    QVERIFY(SetSteadyValues(b));
+    QVERIFY(b.connect());
+    b.ctx.observer = &log;
+    QVERIFY(b.sim.command("lose next"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.timedOut.size(), 1, Wait);
+    const uint32_t lost = log.timedOut.first();
+    log.answered.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(log.answered.size() >= 10, Wait); // two rounds of the five slots
+    QVERIFY(log.answered.contains(lost));
+    QCOMPARE(log.timedOut.size(), 1);
+    QVERIFY2(log.misread.isEmpty(), qPrintable(log.misread.join('\n')));
+}
+
+// A transmitter 150 ms late while the poll cycle waits some 100 ms: its replies come when their
+// requests have been given up. They are stray frames, never the reading of the slot after.
+void TestStale::latePollRepliesNeverBecomeAnotherSlotsReading()
+{
+    PollLog log;
+    SimBench b({"--delay-ms", "150"}, 0);
+    b.detect.setInterval(2 * RoomyReplyWaitMs); // the connect itself hears every reply
+    QVERIFY(SetSteadyValues(b));
+    QVERIFY(b.connect());
+    b.st.ReplyTimeout = 10;
+    b.ctx.observer = &log;
+    QTRY_VERIFY_WITH_TIMEOUT(log.answered.size() + log.timedOut.size() >= 10, 2 * Wait);
+    QVERIFY(!log.timedOut.isEmpty());
+    QVERIFY(log.stray > 0);
+    QVERIFY2(log.misread.isEmpty(), qPrintable(log.misread.join('\n')));
+}
+
+void TestStale::queuedWriteGoesOnlyToItsOwnPort_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("20 mA point") << QString("0x0133") << 1000 << 1500;
+    QTest::newRow("input mode") << QString("0x0130") << 1 << 3;
 }
 
 // A command given while disconnected from line A waits for the next connect to A, but is dropped,
 // and said to be, when the operator connects to line B instead.
 void TestStale::queuedWriteGoesOnlyToItsOwnPort()
 {
+    QFETCH(QString, reg);
+    QFETCH(int, before);
+    QFETCH(int, after);
     SimBench a;
     SimBench b;
+    for (SimBench* s : {&a, &b})
+        QVERIFY(s->sim.command(QString("set %1 %2").arg(reg).arg(before)));
     Dropped dropped;
     b.ctx.observer = &dropped;
     // The same core, moved from line A to line B: one window, two transmitters.
     b.view.texts[Control::ComboBox1] = a.sim.ptyPath();
     QVERIFY(b.connect());
     ConnectBtnClick(b.ctx);
-    b.view.texts[Control::DACmaxEdit] = "150";
-    Button4Click(b.ctx);
+    GiveCommand(b, reg, after);
     b.view.texts[Control::ComboBox1] = b.sim.ptyPath();
     QVERIFY(b.connect());
     QTest::qWait(700); // a whole cycle and more
     QVERIFY2(Writes(b).isEmpty(), qPrintable(Writes(b).join('\n')));
-    QCOMPARE(b.reg("0x0133"), 1000);
-    QCOMPARE(dropped.lines, QStringList{QString("307=1500 for %1, connected %2")
+    QCOMPARE(b.reg(reg), before);
+    QCOMPARE(dropped.lines, QStringList{QString("%1=%2 for %3, connected %4")
+                                            .arg(reg.toInt(nullptr, 0))
+                                            .arg(after)
                                             .arg(a.sim.ptyPath(), b.sim.ptyPath())});
-
-    // Back on line A: a command given while disconnected from it goes out at the next connect.
+    QCOMPARE(b.st.WritesDroppedForPort, uint32_t(1));
+
+    // Back on line A: the dropped command stays dropped, and a new one given while disconnected
+    // from it goes out at the next connect.
     ConnectBtnClick(b.ctx);
     b.view.texts[Control::ComboBox1] = a.sim.ptyPath();
     QVERIFY(b.connect());
+    QTest::qWait(700);
+    QVERIFY2(Writes(a).isEmpty(), qPrintable(Writes(a).join('\n')));
     ConnectBtnClick(b.ctx);
-    b.view.texts[Control::DACmaxEdit] = "150";
-    Button4Click(b.ctx);
-    QVERIFY(b.connect());
-    QTRY_COMPARE_WITH_TIMEOUT(a.reg("0x0133"), 1500, Wait);
+    GiveCommand(b, reg, after);
+    QVERIFY(b.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(a.reg(reg), after, Wait);
     QCOMPARE(dropped.lines.size(), 1);
 }
 
